When the server refuses a bulk product upload, the user sees only the answer's "message" or "error". If the answer also lists what is wrong under "errors", that list is ignored, and an answer with nothing but "errors" reads "Failed: Unknown error". Someone fixing a long spreadsheet needs those details. Show the texts found under "errors" beneath the main reason, one per line and without repeats. Cap the list so that a badly filled sheet stays readable, and say how many more there are. With no main reason, the first detail should take its place. Refusals without such texts must read as they do today.

When the upload is answered with a status other than 200, the present code parses the body and builds its message from one text: the answer's "message", else its "error", else "Unknown error". No other member of the answer is read. That is enough when the whole file is refused for one reason. It is thin for a spreadsheet of products, where the useful information is which values are wrong.

Whether this server sends an "errors" member still has to be checked against its real answers. The "message" and "error" members suggest a common REST convention in which validation failures also come under "errors", either as an object of field names with lists of texts or as a plain list. I therefore avoid relying on one exact shape. A small recursive helper, `collectDetails`, walks objects and arrays alike and keeps the texts it meets. Iterating an nlohmann object yields its values, so one loop serves both containers, and a bare text under "errors" works too.

I considered `lenient::toText` for the entries, because it turns any value into text. It would also turn a nested object into compact JSON and a row number into a lone "3", and neither belongs in a message for a user. Taking only JSON strings avoids that. The cost is that a row number sent as a separate number is not shown, and the field names used as keys are not shown either. I accept this because keys are identifiers of the server, while the texts are probably written for people.

Take a refusal whose body is {"message": "The given data was invalid.", "errors": {"2.price": ["The price must be a number."], "5.name": ["The name field is required."]}}. Today the user reads "Failed: The given data was invalid." and has to search the sheet alone. With `refusalText` the first line is the same, followed by "The price must be a number." and "The name field is required." on lines of their own.

The second case is {"errors": ["Row 7: unknown unit"]}. The present lines give "Failed: Unknown error", although the answer does say what is wrong. Adding the detail below that text would contradict it, so I use the first detail as the fallback in place of "Unknown error", and the result is "Failed: Row 7: unknown unit". "message" and "error" keep their precedence. Removing every detail equal to the chosen reason stops that text from appearing twice, and the same step covers a server that repeats its "message" inside "errors".

A sheet with one wrong column can produce the same text for hundreds of rows, so I drop duplicates before counting, and `removeDuplicates` keeps the first occurrence of each. At most five details are then shown, and a last line such as "and 3 more" counts the distinct ones left out. Each text goes through `simplified()`, so a line break inside a detail cannot spread it over several lines, and blank texts are skipped.

If "errors" is absent, null, or holds no usable text, the detail list stays empty and joining it with the reason gives the reason alone, exactly as today. `lenient::member` also returns null when the answer is not an object, so a JSON list as the whole body still ends in "Unknown error". A body that is not JSON still throws in `parseJson` before any of this runs, and the existing catch turns it into the error message. The recursion is bounded because `parseJson` refuses values nested too deeply. The message can now contain line breaks, so I still have to check that the screen's message area shows several lines. The comment on the declaration of `uploadBulkFile` describes only the main reason and should be brought up to date separately.

Tests should pin down both examples with their full text, and an answer with only "message" or only "error" to show that its text is unchanged. They should also cover exactly five details, which need no closing line, and eight distinct ones, which end in "and 3 more". One more case should repeat a text across fields and also use it as the "message", and expect it once.

@@ -3,7 +3,8 @@
  * can show as it is. Both transfers are coroutines that catch std::exception and return its text
  * as an error message, so a caller needs no handler for those. The download goes through a bare
  * HttpClient, the upload through the session, and only a successful upload touches the provider
- * container. The free functions at the end turn a path into the name and size text of its file.
+ * container. A refused upload is told with the details the server lists under "errors", if any.
+ * The free functions at the end turn a path into the name and size text of its file.
  */
 #include "products/ui/bulk_upload_repo.h"
 
@@ -20,6 +21,7 @@
 #include "products/logic/product_providers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvella::products {
@@ -33,6 +35,45 @@
     // (25600 + 512) / 1024 = 25, which reads "2.5".
     const qint64 scaled = (size * 10 + unit / 2) / unit;
     return QStringLiteral("%1.%2").arg(scaled / 10).arg(scaled % 10);
+}
+
+// How many details of a refused upload are shown; the others are only counted.
+constexpr qsizetype kMaxShownDetails = 5;
+
+// Adds every text inside value, in order: "errors" may be a text, a list of texts, or an object
+// with a list for each field. Numbers and the like say nothing by themselves and are left out.
+void collectDetails(const Json& value, QStringList& details)
+{
+    if (value.is_structured()) {
+        for (const Json& element : value)
+            collectDetails(element, details);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    const QString text = toQString(value.get_ref<const Json::string_t&>()).simplified();
+    if (!text.isEmpty())
+        details.append(text);
+}
+
+// Why the server refused the upload: the main reason, then one line for each different detail.
+QString refusalText(const Json& answer)
+{
+    QStringList details;
+    if (const Json* errors = lenient::member(answer, "errors"))
+        collectDetails(*errors, details);
+    details.removeDuplicates();
+    // Without a main reason the first detail is the reason, and removeAll() takes it off the list.
+    const QString fallback = details.isEmpty() ? QStringLiteral("Unknown error") : details.first();
+    const QString reason = lenient::text(answer, "message", lenient::text(answer, "error", fallback));
+    details.removeAll(reason);
+    const qsizetype hidden = details.size() - kMaxShownDetails;
+    if (hidden > 0) {
+        details.resize(kMaxShownDetails);
+        details.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    details.prepend(reason);
+    return details.join(QLatin1Char('\n'));
 }
 
 BulkUploadMessage bulkMessage(const QString& text, bool isError)
@@ -91,9 +132,7 @@
             co_return bulkMessage(QStringLiteral("Added successful!"), false);
         }
         const Json answer = parseJson(response.bodyBytes);
-        const QString reason = lenient::text(
-            answer, "message", lenient::text(answer, "error", QStringLiteral("Unknown error")));
-        co_return bulkMessage(QStringLiteral("Failed: ") + reason, true);
+        co_return bulkMessage(QStringLiteral("Failed: ") + refusalText(answer), true);
     } catch (const std::exception& error) {
         failure = crud::errorText(error);
     }
